The textual literal tests build their text and binary values with the head at the first character. Code that ignored the head and read the whole buffer would therefore still pass. We want the suite to pin that a value whose head lies further in is treated as the text from there on. This should cover molding and forming, percent decoding and encoding, the base 2, 16 and 64 decoders, and series keys of maps. It should also check that percent coding adds to what its target already holds. Existing checks must stay in force.

A string-like cell in this runtime is a buffer plus a head index, and the text of the value is whatever lies from the head to the tail. The tests here hardly touch the second half of that. In `expect_round_trips` the value comes from `test::text_cell(cases[i].text, 4, type)`, which leaves the head at its default of 0. At head 0, the text from the head and the text of the whole buffer are the same thing.

That makes a whole class of mistakes invisible. Take the file `a.txt`: it molds as `%a.txt` whether the code starts at the head or at the first unit of the buffer. If the buffer holds `(* a.txt` and the head is 3, the two behaviours separate. Starting at the head still gives `%a.txt`, while starting at the first unit gives a quoted text with the parenthesis in it.

The contracts I want to pin are mostly written down in the headers. `url::percent_decode` takes its source from its head and appends to the target. The base decoders read a text value from its index. `map::normalize_key` turns a series key into a fresh copy from its head. For mold and form the headers only speak of the value's text, so reading from the head is an inference there, but it is the meaning `test::utf8` also gives to a value.

`test::text_cell` already takes a head as its fourth argument, so building such a value needs nothing new from the support headers. I still want a small local helper, because the interesting form is always the same: some characters that do not belong, then the text, with the head between them. `text_past_head` does that and returns a cell that should be indistinguishable from the plain one.

The characters before the head should do damage if they leak. I use `(* `. A parenthesis forces quotes on a file and becomes an escape in a url, and `*` is already refused by the base 64 decoder in the case `YW*j`. All three characters fit in one byte, so the helper works with every unit width.

For the url and file tables the cheapest place is `expect_round_trips` itself. Molding a second cell there, and comparing it with the text of the first, extends every row of both tables without touching a row. The empty file name becomes a useful case by itself: the buffer is not empty, but the head stands at the tail, and the mold must still be `%""`. The loop over tags, emails and refs gets the same treatment for both `formed` and `molded`.

An alternative is to replace the plain cells by shifted ones everywhere, which would be shorter. I decide against it, since the plain case is the common one and a failure at head 0 should stay distinguishable from a failure past it. So the shifted value is always an addition, and the old expectations remain as they are.

Percent decoding deserves its own table, because the head can land inside an escape. With the source `a%20b%41` and head 1, the result is a space followed by `bA`. With head 2 the percent sign lies before the head, so the digits are plain text and the result is `20bA`. With `%C3%A9%41` and head 3, the lead byte is gone, so the escape `%A9` stands alone and reads as U+00A9, followed by `A`.

The same table can check appending at no extra cost. Each target starts as `x=` instead of empty, so every expected result begins with those two characters. A decoder that reset its target, or wrote at its head, would fail on the first row. The row with head 8 stands at the tail of `a%20b%41` and must leave `x=` alone.

For encoding, `PercentEncodeModes` already has a binary holding `a-b%20c/%C3%A9~!` after its first checks. I encode a shifted `é/` into that same target with `ENCODE_UNRESERVED`, and expect `%C3%A9%2F` behind the earlier bytes. This shows that the mode belongs to the call and not to the target. The header promises the append explicitly. That the source is read from its head is probably true of encoding as it is of decoding.

Binaries are simplest with one value whose head moves. Three bytes `01 02 03` mold as `#{010203}`, `#{0203}`, `#{03}` and finally `#{}` when the head reaches the tail. I do not test where long binaries break into lines when the head has moved, since whether that count starts at the head would still have to be checked in the mold code.

In the decoder test, each row now runs on both the plain and the shifted source, including the rows that must be refused. The failure message needs the head as well, because `test::utf8` prints the same text for both. A separate table then puts the head inside otherwise valid text. For base 16, `4142 43` from head 2 gives `BC`, and from head 1 it leaves five digits, which is an odd count and must be refused. A decoder that ignored the head would answer `ABC` for both.

Map keys need two checks. First, a block with a shifted `key` mapped to 1 and a plain `key` mapped to 2 must give one entry, molded flat as `#["key" 2]`, because a later pair with a key already present only replaces the value. Second, `map::normalize_key` on a shifted key must leave a copy with head 0 whose whole buffer is the key. Here `test::whole_utf8` is the right reader, since it ignores the head and would show any leftover characters.

Nothing outside the tests has to change, and I rely only on functions that the included headers declare. The helper and its constant sit in the anonymous namespace with the other local helpers, so they cannot clash with another test file. The introductory comment should mention the shifted values, because a reader who meets `text_past_head` needs to know that it stands for the same text and not for a different input.

@@ -4,7 +4,9 @@
  * Most cases build a cell with test::text_cell from the given text, a unit width and a type, then
  * mold or form it and compare the UTF-8 result. expect_round_trips also loads the molded text back
  * through the lexer and requires one value of the same type and text. The decoder cases call the
- * codec functions directly; a null result means the text was refused.
+ * codec functions directly; a null result means the text was refused. A value reads from its head
+ * on, so many cases are repeated with text_past_head, which puts other characters before the head:
+ * the results must be those of the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,19 @@
     const char* molded;
 };
 
-// Each value molds as given, and the molded text loads back as the same
-// text and type.
+// What text_past_head puts before the head. It shows when it leaks into a result: "(" needs quotes
+// in a file and an escape in a url, and "*" is no base-64 digit.
+constexpr std::u32string_view BEFORE_HEAD = U"(* ";
+
+// A value of the type that reads as the text, with BEFORE_HEAD in its buffer before the head.
+Cell text_past_head(std::u32string_view text, uint32_t unit, uint32_t type = TYPE_STRING) {
+    std::u32string whole(BEFORE_HEAD);
+    whole += text;
+    return test::text_cell(whole, unit, type, uint32_t(BEFORE_HEAD.size()));
+}
+
+// Each value molds as given, wherever its head lies in the buffer, and the
+// molded text loads back as the same text and type.
 void expect_round_trips(uint32_t type, const TextCase* cases, size_t n) {
     // Each case is built with 4-byte units. The loaded value is compared with the original's text,
     // not with the molded text.
@@ -52,6 +65,8 @@
         Cell value = test::text_cell(cases[i].text, 4, type);
         std::string text = molded(value);
         EXPECT_EQ(text, cases[i].molded);
+        Cell advanced = text_past_head(cases[i].text, 4, type);
+        EXPECT_EQ(molded(advanced), cases[i].molded) << "past the head";
         Cell block{};
         // An ASSERT here ends the whole test at the first molded text that fails to load as
         // exactly one value.
@@ -118,6 +133,9 @@
         Cell value = test::text_cell(texts[i], 1, cases[i].type);
         EXPECT_EQ(formed(value), cases[i].formed);
         EXPECT_EQ(molded(value), cases[i].molded);
+        Cell advanced = text_past_head(texts[i], 1, cases[i].type);
+        EXPECT_EQ(formed(advanced), cases[i].formed) << "past the head";
+        EXPECT_EQ(molded(advanced), cases[i].molded) << "past the head";
     }
 }
 
@@ -174,6 +192,30 @@
     }
 }
 
+// Decoding starts at the source's head, even inside an escape, and adds to the text that the
+// target already holds.
+TEST(TextualLiterals, PercentDecodeFromTheHeadAppends) {
+    struct Case {
+        std::u32string_view source;
+        uint32_t head;
+        std::u32string_view decoded;
+    };
+    const Case cases[] = {
+        {U"a%20b%41", 0, U"a bA"},
+        {U"a%20b%41", 1, U" bA"},
+        {U"a%20b%41", 2, U"20bA"},  // the "%" lies before the head
+        {U"a%20b%41", 8, U""},      // at the tail
+        {U"%C3%A9%41", 3, U"\u00A9A"},  // the lead byte lies before the head
+    };
+    for (const Case& c : cases) {
+        Cell source = test::text_cell(c.source, 4, TYPE_URL, c.head);
+        Cell target = test::text_cell(U"x=", 1);
+        url::percent_decode(&source, &target);
+        EXPECT_EQ(test::utf8(target), "x=" + test::utf8(test::text_cell(c.decoded, 4)))
+            << test::whole_utf8(source) << " from " << c.head;
+    }
+}
+
 TEST(TextualLiterals, PercentEncodeModes) {
     Cell source = test::text_cell(U"a-b c/\u00E9~!", 2);
     Cell url_bytes = test::binary_cell("");
@@ -189,6 +231,11 @@
     url::EncodedByte kept = url::encode_byte(url::ENCODE_URL, '(');
     EXPECT_EQ(kept.bytes[0], '(');
     EXPECT_EQ(kept.count, 1u);
+    // The text from the head goes behind the bytes the target already holds, in the mode of this
+    // call.
+    Cell advanced = text_past_head(U"\u00E9/", 2);
+    url::percent_encode(&advanced, &url_bytes, url::ENCODE_UNRESERVED);
+    EXPECT_EQ(bytes_of(url_bytes), "a-b%20c/%C3%A9~!%C3%A9%2F");
 }
 
 // No prefix means base 16, and "2#" and "64#" pick the other bases. Whatever base a binary was
@@ -238,6 +285,16 @@
     EXPECT_EQ(bytes_of(*block::rs_abs_at(&block, 0)), forty);
 }
 
+// A binary molds the bytes from its head on; at the tail none are left.
+TEST(TextualLiterals, BinariesMoldFromTheHead) {
+    Cell value = test::binary_cell("\x01\x02\x03");
+    const char* const molds[] = {"#{010203}", "#{0203}", "#{03}", "#{}"};
+    for (uint32_t head = 0; head < std::size(molds); head++) {
+        set_series_index(&value, head);
+        EXPECT_EQ(molded(value), molds[head]) << head;
+    }
+}
+
 TEST(TextualLiterals, BaseCodecsRoundTrip) {
     const std::string samples[] = {"", "a", "ab", "abc", "abcd", std::string("\x00\xFF\x80\x7F", 4)};
     using Encoder = uint8_t* (*)(uint8_t*, const uint8_t*, uint32_t);
@@ -301,15 +358,49 @@
         {binary::decode_base64, U"YW\u00E9j", nullptr},
     };
     for (const Case& c : cases) {
-        Cell source = test::text_cell(c.text, 4);
+        // The same text at the start of its buffer and past other characters.
+        for (Cell source : {test::text_cell(c.text, 4), text_past_head(c.text, 4)}) {
+            std::string shown = test::utf8(source) + " from " + std::to_string(series_index(&source));
+            Cell result{};
+            Cell* made = c.decode(&result, &source);
+            if (!c.bytes) {
+                EXPECT_EQ(made, nullptr) << shown;
+                continue;
+            }
+            ASSERT_NE(made, nullptr) << shown;
+            EXPECT_EQ(bytes_of(result), c.bytes) << shown;
+        }
+    }
+}
+
+// Digits before the head belong to no group, so a head inside a group leaves a text that is too
+// short, although the whole buffer is valid.
+TEST(TextualLiterals, BaseDecodersStartAtTheHead) {
+    using Decoder = Cell* (*)(Cell*, const Cell*);
+    struct Case {
+        Decoder decode;
+        std::u32string_view text;
+        uint32_t head;
+        const char* bytes;  // nullptr: invalid
+    };
+    const Case cases[] = {
+        {binary::decode_base2, U"0100000101000010", 0, "AB"},
+        {binary::decode_base2, U"0100000101000010", 1, nullptr},
+        {binary::decode_base2, U"0100000101000010", 8, "B"},
+        {binary::decode_base16, U"4142 43", 1, nullptr},
+        {binary::decode_base16, U"4142 43", 2, "BC"},
+        {binary::decode_base16, U"4142 43", 5, "C"},
+        {binary::decode_base64, U"YWJjYWI=", 4, "ab"},
+        {binary::decode_base64, U"YWJjYWI=", 8, ""},  // at the tail
+    };
+    for (const Case& c : cases) {
+        Cell source = test::text_cell(c.text, 1, TYPE_STRING, c.head);
         Cell result{};
         Cell* made = c.decode(&result, &source);
-        if (!c.bytes) {
-            EXPECT_EQ(made, nullptr) << test::utf8(source);
-            continue;
+        ASSERT_EQ(made != nullptr, c.bytes != nullptr) << test::whole_utf8(source) << " from " << c.head;
+        if (made) {
+            EXPECT_EQ(bytes_of(result), c.bytes) << test::whole_utf8(source) << " from " << c.head;
         }
-        ASSERT_NE(made, nullptr) << test::utf8(source);
-        EXPECT_EQ(bytes_of(result), c.bytes) << test::utf8(source);
     }
 }
 
@@ -382,4 +473,27 @@
     EXPECT_EQ(formed(empty), "");
 }
 
+// A series key is copied from its head, so what lies before the head is no part of the key.
+TEST(TextualLiterals, MapKeysAreCopiedFromTheHead) {
+    Cell block{};
+    block::make_at(&block, 4);
+    Cell advanced = text_past_head(U"key", 1);
+    Cell plain = test::text_cell(U"key", 1);
+    *block::alloc_tail(&block) = advanced;
+    *block::alloc_tail(&block) = Cell{TYPE_INTEGER, 0, 1, 0};
+    *block::alloc_tail(&block) = plain;
+    *block::alloc_tail(&block) = Cell{TYPE_INTEGER, 0, 2, 0};
+    Cell map{};
+    map::make_at(&map, &block, 2);
+    // Both keys read "key", so they name one entry and the later value wins.
+    EXPECT_EQ(map::entry_count(&map), 1);
+    EXPECT_EQ(molded(map, {.flat = true}), "#[\"key\" 2]");
+
+    // The copy holds the key alone, from its buffer's first unit.
+    Cell key = text_past_head(U"k\u00E9y", 2);
+    map::normalize_key(&key, &key);
+    EXPECT_EQ(series_index(&key), 0u);
+    EXPECT_EQ(test::whole_utf8(key), "k\xC3\xA9y");
+}
+
 }  // namespace vek
